Programs often hold dates and times in ISO 8601 form, but the locale's readers for dates, times and date-times hand every text to the locale's own formatter. Whether such a text is accepted, and what it means, therefore depends on the locale and the chosen style.

Please let all three readers accept the plain ISO forms `2024-01-31`, `13:45:30` and `2024-01-31T13:45:30` under any locale and style, always as the Gregorian day and 24-hour time they spell, even where the locale counts years differently. Other texts should be read as they are now, and formatting should not change.

`readMilliseconds` is the place where a text becomes a moment. It trims the text with `fromUtf8`, borrows the formatter that `dateFormatter` keeps for the form and options, and then goes on to parse with it. Nothing before the loan looks at the text itself, so the locale and the style decide alone what a text means. A caller with a date from a data file has to know how that locale writes dates before it can read one.

The ISO forms are the ones such a caller most likely holds, and they are exactly the ones a locale style treats unpredictably. A style that expects a month name or an AM/PM marker probably refuses them. A purely numeric style with a different field order may be worse: depending on how lenient the formatter is, it could take the numbers for the wrong fields. I have not checked how the formatters are configured, and I do not want the result to depend on it.

So the ISO check goes before the loan, not after a failed parse. Trying the locale first would keep every current answer, but it would also leave the meaning of `2024-01-31` to the formatter whenever the formatter accepts it somehow. The purpose of the ISO form is that it means one thing everywhere, and only the earlier check guarantees that.

The cost of this order is one narrow change of meaning. If a locale's own style has the same shape but counts by another calendar, a text such as `2024-01-31` now means the Gregorian day and no longer that calendar's day. That follows from the request. For a locale that writes Gregorian dates year first, both readings should give the same day.

An option bit that turns the ISO reading on would avoid even that. However, `dateFormatter` picks its style by the two low bits of the options, and the public names for those bits live in a header that this change does not touch. A new bit would be a number that callers have to know by heart. Recognising the form itself needs no new name, and the form is strict enough to stand on its own.

The recognition is deliberately narrow. `isoMoment` compares the length of the trimmed text first: 10 units for a date, 8 for a time, 19 for a date-time with a `T` between the two. `digitsAt` accepts ASCII digits only and answers -1 for anything else, so digits of other scripts still go to the locale. Zone suffixes, fractions of a second and times without seconds do not have these lengths, so they take the same path as today. The public header says that times have no zone, so accepting a suffix and ignoring it would be wrong.

The ISO reader also has to decide whether a day exists, and `showDate` already contains that check: the bounds on year, month and day, followed by `date.ok()`. I do not want a second copy of it. The body moves into `midnightOf`, which answers the milliseconds of the day's midnight or `std::nullopt`, and `showDate` turns the empty answer into the same `VQSTATUS_BAD_ARGUMENT` as before. The bounds and the conversion through `sys_days` stay as they are, so the moment passed to `show` is the same for every date. The ISO side gains from the bounds too, because a month or day of -1 from `digitsAt` fails `month > 0` or `day > 0`. The year needs its own test in `isoDate`, since -1 is a valid `std::chrono::year`.

Take `2024-01-31` read as a date. At present it goes to the locale's formatter, and the outcome depends on the style. With the ISO check, `digitsAt` gives 2024, 1 and 31, and `midnightOf` finds day 19753 since 1970-01-01, which is 1706659200000 milliseconds. That is the value in every locale. For `2024-02-30`, `date.ok()` is false, `isoMoment` answers nothing, and the text goes on to the formatter just as it does now.

Now take `2024-01-31T13:45:30` read as a date-time. The time part is 49530 seconds after midnight, so `readMilliseconds` stores 1706708730000. The epoch offset is 315619200 seconds, so the value that `toDatetime` hands out, in seconds from 1960, is 2022327930. The comment on `toDatetime` says that 0 milliseconds gives 315619200, and `1970-01-01T00:00:00` is the ISO text for exactly that moment, so I mention it there.

One smaller effect is that a recognised ISO text no longer borrows a formatter. It therefore cannot fail with `VQHOST_STATUS_ICU`, even if no formatter can be made for the locale. I think that is right, because nothing of ICU's calendars is needed to read it. The arithmetic stays with `std::chrono`, as the comment at the head of the file asks, and that comment should now say that ISO texts are read without ICU. The only new header is `<optional>`.

The time check allows hours 0 to 23 and minutes and seconds 0 to 59. ISO 8601 has also known `24:00:00` and a leap second `23:59:60`, but neither fits a plain count of seconds within one day, so both go on to the locale like any other text. The form matters as well: a date-time text handed to the date reader has the wrong length for `Locale::date`, so its time part is not dropped silently.

A test should read each of the three forms under several locales and all four styles, including a locale with a month name, one with a 12-hour clock and one with a non-Gregorian calendar, and expect the same value everywhere. It should include a text with blanks around it, since `fromUtf8` trims before the check, and the first and last second of a day. For `2024-02-30`, `24:00:00` and a text with a trailing `Z`, it should check that the answer is whatever the locale gave before. A few dates through `formatDate`, among them February 30, would pin down that the shared day check still refuses what it refused.

@@ -1,10 +1,11 @@
 // Dates, times and date-times by locale. All arithmetic on days is std::chrono's; ICU's calendars only show
-// and read them, without a zone.
+// and read them, without a zone. Texts in the plain forms of ISO 8601 are read here, without ICU's calendars.
 #include <unicode/fieldpos.h>
 #include <unicode/parsepos.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "host/locale.hpp"
 #include "host/locale_text.hpp"
@@ -19,6 +20,10 @@
 constexpr double millisecondsPerSecond = 1000;
 
 constexpr int32_t stackUnits = 128;
+
+// The lengths of "2024-01-31" and "13:45:30".
+constexpr int32_t isoDateUnits = 10;
+constexpr int32_t isoTimeUnits = 8;
 
 template <class Element>
 VQStatus show(VQLocale* self, Locale::DateForm form, uint32_t options, double milliseconds, Element* buffer,
@@ -43,9 +48,8 @@
   return deliver(text, 0, buffer, capacity, length);
 }
 
-template <class Element>
-VQStatus showDate(VQLocale* self, int32_t month, int32_t day, int32_t year, uint32_t options, Element* buffer,
-                  int64_t capacity, int64_t* length) {
+// The start of a day, counted from 1970-01-01; nothing for a day that does not exist.
+std::optional<std::chrono::milliseconds> midnightOf(int32_t month, int32_t day, int32_t year) {
   // The calendar of std::chrono reaches as far as 16 bits of year.
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month)),
@@ -55,18 +59,73 @@
   // but is no real date.
   const bool isSmall = year >= int{std::chrono::year::min()} && year <= int{std::chrono::year::max()} &&
                        month > 0 && month <= 12 && day > 0 && day <= 31;
-  if (!isSmall || !date.ok()) return VQSTATUS_BAD_ARGUMENT;
+  if (!isSmall || !date.ok()) return std::nullopt;
   // sys_days counts days from 1970-01-01 and the duration converts them without loss, so
   // 1970-01-02 gives 86400000 milliseconds.
-  const std::chrono::milliseconds sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
-  return show(self, Locale::date, options, static_cast<double>(sinceEpoch.count()), buffer, capacity, length);
-}
-
-// Reads the whole text, or says no.
+  return std::chrono::sys_days(date).time_since_epoch();
+}
+
+template <class Element>
+VQStatus showDate(VQLocale* self, int32_t month, int32_t day, int32_t year, uint32_t options, Element* buffer,
+                  int64_t capacity, int64_t* length) {
+  const auto midnight = midnightOf(month, day, year);
+  if (!midnight) return VQSTATUS_BAD_ARGUMENT;
+  return show(self, Locale::date, options, static_cast<double>(midnight->count()), buffer, capacity, length);
+}
+
+// The number that `count` ASCII digits from `start` on write; -1 when anything else stands among them.
+int32_t digitsAt(const icu::UnicodeString& text, int32_t start, int32_t count) {
+  int32_t number = 0;
+  for (int32_t i = start; i < start + count; ++i) {
+    const char16_t unit = text.charAt(i);
+    if (unit < u'0' || unit > u'9') return -1;
+    number = number * 10 + (unit - u'0');
+  }
+  return number;
+}
+
+// The day that the text begins with, as in "2024-01-31".
+std::optional<std::chrono::milliseconds> isoDate(const icu::UnicodeString& text) {
+  const int32_t year = digitsAt(text, 0, 4);
+  if (year < 0 || text.charAt(4) != u'-' || text.charAt(7) != u'-') return std::nullopt;
+  // A month or day of -1 does not exist, so midnightOf refuses it.
+  return midnightOf(digitsAt(text, 5, 2), digitsAt(text, 8, 2), year);
+}
+
+// The time from midnight that stands at `start`, as in "13:45:30".
+std::optional<std::chrono::milliseconds> isoTime(const icu::UnicodeString& text, int32_t start) {
+  const int32_t hour = digitsAt(text, start, 2);
+  const int32_t minute = digitsAt(text, start + 3, 2);
+  const int32_t second = digitsAt(text, start + 6, 2);
+  const bool isTime = text.charAt(start + 2) == u':' && text.charAt(start + 5) == u':' && hour >= 0 &&
+                      hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+  if (!isTime) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The moment of a text that is wholly in the ISO form for `form`; a date-time has a "T" in its middle.
+std::optional<std::chrono::milliseconds> isoMoment(Locale::DateForm form, const icu::UnicodeString& text) {
+  if (form == Locale::date) return text.length() == isoDateUnits ? isoDate(text) : std::nullopt;
+  if (form == Locale::time) return text.length() == isoTimeUnits ? isoTime(text, 0) : std::nullopt;
+  if (text.length() != isoDateUnits + 1 + isoTimeUnits || text.charAt(isoDateUnits) != u'T') {
+    return std::nullopt;
+  }
+  const auto day = isoDate(text);
+  const auto time = isoTime(text, isoDateUnits + 1);
+  if (!day || !time) return std::nullopt;
+  return *day + *time;
+}
+
+// Reads the whole text, in its ISO form or by the locale, or says no.
 VQStatus readMilliseconds(VQLocale* self, Locale::DateForm form, uint32_t options, const char* text,
                           int64_t byteCount, double* milliseconds) {
   // The text loses the blanks around it before it is parsed.
   const icu::UnicodeString wide = fromUtf8(text, byteCount);
+  // ISO comes first: its texts mean the same in every locale, whatever the locale would make of them.
+  if (const auto iso = isoMoment(form, wide)) {
+    *milliseconds = static_cast<double>(iso->count());
+    return 0;
+  }
   const auto formatter = Locale::of(self).dateFormatter(form, options);
   if (!formatter) return VQHOST_STATUS_ICU;
   icu::ParsePosition position;
@@ -130,8 +189,8 @@
   });
 }
 
-// The reverse of formatDatetime: 0 milliseconds read back gives 315619200; the output is left
-// untouched on failure.
+// The reverse of formatDatetime: 0 milliseconds read back gives 315619200, and so does
+// "1970-01-01T00:00:00" in every locale; the output is left untouched on failure.
 VQStatus toDatetime(VQLocale* self, const char* text, int64_t byteCount, uint32_t options,
                     double* value) noexcept {
   return guarded([&] {
